Clearing a frame together with its depth buffer already shares the work among the pool's workers, but clearing just one of the two does not. clearFrame and clearDepth write their whole range on the calling thread, so a large frame that needs only its pixels or only its depths reset waits on a single core while the other workers stand idle. Let both use the worker pool when the range is large enough to be worth it, and keep small ranges on the calling thread. The pixels and depths written, partial and empty ranges, and the forgetting of shadow planes must stay as they are.

There are three ways to clear a frame here, and only one of them uses the worker pool. clearBuffers packs the background colour and the depth bits into a ClearPass and passes it to runChunks, which gives each worker a contiguous piece of both buffers. clearFrame and clearDepth each compute one 32-bit word and call fillWords once over start to end, so all of their stores happen on the calling thread.

The cost is easy to estimate from the sizes. The comment in clearBuffers puts the two buffers of a 1920 x 1080 frame at 16 MB, and a millisecond or more of one core's stores. One buffer of that frame is 2073600 words, about 8 MB, so a clear of one buffer costs roughly half of that. The viewer calls clearFrame with its background colour as well as clearBuffers, so the clear of a single buffer is not just a test helper.

The signatures of clearFrame and clearDepth can stay as they are. Both already take the range they must cover, and that is all I need to divide the work. What is missing is a chunk job that can handle one buffer alone and a range that does not begin at element 0. The present clearChunk always writes both buffers, and it uses first and end directly as buffer positions, which is right only for a clear that starts at 0.

I extend ClearPass instead of writing a second job beside it. It gains a start member, and a null frame or depth pointer means that the buffer is left alone. clearChunk adds start to both of its bounds and fills whichever buffers are set. The alternative is a separate structure holding one pointer and one value, but then two jobs would do nearly the same thing, and the next change to clearing would have to touch both. Since clearFrame and clearDepth now need the structure and the job too, both move up beside fillWords, ahead of their first use.

The number of chunks needs more thought than the job does. chunksFor allows chunks as small as kMinChunkElements, which is 2048 elements and is chosen for per-vertex and per-face passes. A fill does far less per element than those: 2048 words are only 8 KB of plain stores. By the reasoning next to that constant, starting a pass costs microseconds, so waking a worker for so small a piece would probably cost more than it saves.

So a clear of one buffer gets its own minimum, kMinClearChunk, at 65536 pixels or 256 KB per chunk. clearRange divides the element count by that minimum, raises the result to at least 1, and takes the smaller of it and what chunksFor gives. The configured worker count therefore still limits the sharing, and a single-worker setup still gets one chunk. The value 65536 is a judgement and not a measurement. It is worth checking with the benchmark on a machine with many cores.

clearBuffers keeps its present division, chunksFor over the whole pixel count. Applying the new minimum there would change how an existing clear is spread over the workers, and nothing about this need calls for that. Its ClearPass only gains a start of 0, which makes the new offset arithmetic give the same positions as before. I extend the comment above its runChunks call to say that it stays with chunksFor, because the difference from clearRange would otherwise look like an oversight.

Take clearFrame with colour 1, 2, 3 over 0 to 2073600. Today one fillWords call writes 0x010203 to all 2073600 pixels on the calling thread. With clearRange, dividing by 65536 allows up to 31 chunks. If chunksFor gives 8, there are 8 chunks of 259200 pixels, and the second one covers 259200 up to but not including 518400. Every pixel still ends up as 0x010203.

A partial range shows why the offset matters. For start 100000 and end 300000 the count is 200000, which allows 3 chunks. chunkRange cuts the count at 66666 and 133333, and adding start turns those into buffer positions 166666 and 233333. The chunks together cover exactly 100000 to 300000. Without the offset they would write the first 200000 elements instead. A 200 x 200 frame has 40000 pixels, fewer than one minimum chunk, so it gives a single chunk, which runChunks runs on the calling thread as today.

Empty ranges need to keep their present meaning. fillWords returns at once when start is not below end, and clearRange makes the same test before it computes a size_t count, so an inverted range cannot turn into a huge count. clearDepth resets shadowPlaneCount after the fill, whatever the range, and that stays. runChunks has to return only once every chunk is finished. clearBuffers already relies on this by passing a ClearPass from its own stack, and the two other clears now rely on it in the same way.

One side effect follows from the null convention. If clearBuffers were called on a state whose depthBuffer is null, today it would pass that null pointer to the fill, whereas the shared job now skips the buffer. No valid call changes, because a valid call has both buffers set. I treat this as a consequence of how the job marks an unused buffer, not as something callers should start to depend on.

The point that still has to be checked is the calling context. Until now clearFrame and clearDepth could run anywhere, even inside a job already running on the pool, because they never touched it. A large clear made from inside such a job would now start a pass within a pass. The callers I know of probably all clear between passes from the thread that draws, just as clearBuffers must already be called, but I want to confirm that before relying on it.

A test should set several workers with setRowBandWorkers and fill a buffer of more than 131072 elements with a marker value. It should then clear an inner range whose start is not 0 and check every element: the new word inside the range, the marker on both sides of it. The same case for clearDepth should also check that shadowPlaneCount is 0 afterwards. Comparing clearFrame followed by clearDepth with a clearBuffers call over the whole screen would show that the three clears still agree, and the existing empty-range check in the raster tests should pass unchanged.

@@ -2,6 +2,7 @@
 // operations every renderer shares.
 #include "raster/render_context.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <utility>
@@ -27,6 +28,20 @@
 
 namespace {
 
+// The fewest pixels a worker is given of a clear of one buffer. A fill is far lighter work per
+// element than the per-vertex and per-face passes chunksFor is made for, so it takes more
+// elements to be worth waking a worker: these are 256 KB of stores.
+constexpr size_t kMinClearChunk = size_t{1} << 16;
+
+// What one clear writes: the frame buffer, the depth buffer or both, a null one being left
+// alone, and the position in them its chunks are counted from.
+struct ClearPass {
+    uint32_t* frame;
+    float* depth;
+    uint32_t colour, depthBits;
+    int start;
+};
+
 // Fills count 32-bit words with one value through the C library's wide-character fill, whose
 // stores are as wide as the machine allows (wchar_t is a 32-bit word here).
 void fillWords(void* words, uint32_t value, int start, int end) {
@@ -37,44 +52,51 @@
     std::wmemset(static_cast<wchar_t*>(words) + start, w, static_cast<size_t>(end - start));
 }
 
+// Clears the elements [first, end) of a pass, counted from its start.
+void clearChunk(void* context, int, size_t first, size_t end) {
+    const ClearPass& pass = *static_cast<const ClearPass*>(context);
+    const int from = pass.start + static_cast<int>(first);
+    const int to = pass.start + static_cast<int>(end);
+    if (pass.frame) fillWords(pass.frame, pass.colour, from, to);
+    if (pass.depth) fillWords(pass.depth, pass.depthBits, from, to);
+}
+
+// Clears the elements [start, end) of the one buffer of a pass: on the worker pool when there
+// are enough for two chunks of kMinClearChunk, else on the calling thread.
+void clearRange(ClearPass& pass, int start, int end) {
+    if (start >= end) return;
+    pass.start = start;
+    const size_t count = static_cast<size_t>(end - start);
+    const size_t most = std::max(count / kMinClearChunk, size_t{1});
+    const size_t chunks = std::min(static_cast<size_t>(chunksFor(count)), most);
+    runChunks(count, static_cast<int>(chunks), &clearChunk, &pass);
+}
+
 } // namespace
 
 void clearFrame(uint32_t* pixels, int r, int g, int b, int start, int end) {
     const uint32_t colour = static_cast<uint32_t>((r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF));
-    fillWords(pixels, colour, start, end);
+    ClearPass pass{pixels, nullptr, colour, 0, start};
+    clearRange(pass, start, end);
 }
 
 void clearDepth(RenderContext& rc, float value, int start, int end) {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    fillWords(rc.depthBuffer, bits, start, end);
+    ClearPass pass{nullptr, rc.depthBuffer, 0, bits, start};
+    clearRange(pass, start, end);
     // A cleared depth buffer begins a frame: its shadow planes take new marks.
     rc.shadowPlaneCount = 0;
 }
 
-namespace {
-
-struct ClearPass {
-    uint32_t* frame;
-    float* depth;
-    uint32_t colour, depthBits;
-};
-
-void clearChunk(void* context, int, size_t first, size_t end) {
-    const ClearPass& pass = *static_cast<const ClearPass*>(context);
-    fillWords(pass.frame, pass.colour, static_cast<int>(first), static_cast<int>(end));
-    fillWords(pass.depth, pass.depthBits, static_cast<int>(first), static_cast<int>(end));
-}
-
-} // namespace
-
 void clearBuffers(RenderContext& rc, int r, int g, int b, float depth) {
     ClearPass pass{rc.frameBuffer, rc.depthBuffer,
-                   static_cast<uint32_t>((r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF)), 0};
+                   static_cast<uint32_t>((r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF)), 0, 0};
     std::memcpy(&pass.depthBits, &depth, sizeof pass.depthBits);
     const size_t pixels = rc.pixelCount > 0 ? static_cast<size_t>(rc.pixelCount) : 0;
     // The two buffers of a 1920 x 1080 frame are 16 MB, a millisecond and more of one core's
-    // stores.
+    // stores. Each chunk writes its part of both, and the chunks are as many as chunksFor
+    // gives, without the larger minimum that a clear of one buffer keeps to.
     runChunks(pixels, chunksFor(pixels), &clearChunk, &pass);
     rc.shadowPlaneCount = 0;
 }
